findEntries does the same work in more than one place. The test for a missing separator is written out once for the folder and again for the name piece. The name filter runs in two separate loops, one for the listed names and one for "." and "..". A pattern without wildcards also has its own code for describing an entry and reporting the result. A later change to any of these rules could easily reach one copy and miss the other. Please give each rule a single home, with the same entries, order and return values for callers as today.

findEntries answers two kinds of pattern. If the name piece has no wildcard, it describes that one entry and returns. If it has one, it lists the folder, filters and sorts the names, puts "." and ".." in front, and describes whatever is left. Both answers are correct, so this is not a bug hunt. The trouble is that the two paths share rules but not code.

There are three repetitions. The comparison of separator with std::string::npos appears in the initialisers of both folder and piece. nameMatches is called in the loop over listed and again in the loop over "." and "..", and the second loop fills selfAndParent, a vector that exists only to be inserted at the front of names. Finally, describeEntry followed by entries.push_back is written once in the branch without wildcards and once in the closing loop.

The two kinds of pattern really differ in one respect, which is where the names come from. Without a wildcard there is exactly one name, the piece itself. With a wildcard the names come from the folder. After that, the work is the same: describe each name, keep those that exist, and report whether any were kept. So I want a helper, collectNames, that settles the names for both cases, and one describing loop in findEntries that follows it.

The lookup keeps its result when it goes through the shared loop. Take "tree/a.txt" where the file is missing. At present describeEntry fails and the branch returns false straight away. With the new lines names holds just "a.txt", the loop skips it, and the final return of !entries.empty() gives false, provided entries is empty when the loop starts. The branch depends on that too, because the header promises no entries on failure. If the file exists, one entry is pushed and the result is true, as now. The comment in the loop speaks only of entries that have gone since the listing, so it has to cover a plain missing entry as well.

For the split, one index is enough. pieceStart is 0 when there is no separator and separator + 1 otherwise; folder is everything before it and piece is everything from it on. For "tree/a.txt" the separator is at index 4, so pieceStart is 5, folder is "tree/" and piece is "a.txt". For a bare "a.txt" pieceStart is 0, which leaves folder empty and piece whole, just as the two conditional expressions do today. I considered a small struct and a splitting function, but four short lines in the only place that needs them are easier to read.

The order of the names needs more care. It is tempting to drop the special handling of "." and ".." and simply sort everything, but that would be wrong: a name such as "!x" sorts before ".", because '!' has a lower character code, and the header promises that "." and ".." come first. The listing may or may not contain them either, since the present loop explicitly passes over them. So I sort the listed names, start a candidates vector with "." and "..", and append the sorted names except for those two.

With the candidates in their final order, a single filter is sufficient. Suppose the folder lists "b.txt", ".", "notes", ".." and "a.txt", and the piece is "*.txt". Today names becomes "b.txt", "a.txt", is sorted to "a.txt", "b.txt", and selfAndParent stays empty. With the new lines the candidates are ".", "..", "a.txt", "b.txt", "notes", and the filter leaves "a.txt", "b.txt". For "*.*" nameMatches accepts every name, so both versions give ".", "..", "a.txt", "b.txt", "notes".

The price is that sorting now happens before filtering, so a narrow pattern in a large folder sorts names it then discards. I accept that. Each name that survives still needs a describeEntry call, which probably touches the file system, and the helpers that call findEntries pass "*.*", where every name survives anyway. Sorting after the filter would mean tracking how many of the two leading names were kept, which brings back the special case I want to remove.

An unreadable folder still has to give false. collectNames returns false when listFolderNames does, and findEntries passes that on before anything is described. The names are listed into a local vector, so a listing that fails halfway leaves nothing behind in names. The comment at the top describes the flow as either a lookup or a filter, so it should now say that names are collected and then described.

The existing tests for "tree\\*.*" and "missing\\*.*" should pass untouched. Beyond those, a test should pin down the order with a file called "!x", which must follow "..", and a "*.txt" pattern that leaves out "." and "..". Lookups of one present and one missing file, with and without a folder in front, would cover the path that now shares the loop.

@@ -1,8 +1,9 @@
 /*
  * Lists the folder entries that match a pattern, in an order that does not depend on the file
  * system. findEntries maps the pattern, splits it at the last separator into folder and name
- * piece, then either looks up that one entry or filters the folder's names. Reading the folder and
- * describing an entry are left to listFolderNames and describeEntry.
+ * piece, collects the names the piece stands for (itself, or the folder's names that match it) and
+ * describes each of them. Reading the folder and describing an entry are left to listFolderNames
+ * and describeEntry.
  */
 #include "platform/FileFind.h"
 
@@ -47,6 +48,28 @@
     return wildcardMatch(piece.c_str(), name.c_str());
 }
 
+// Appends to names what piece stands for in folder: piece itself when it has no wildcard, otherwise
+// the matching names, "." and ".." first, the others sorted. False when the folder cannot be read.
+bool collectNames(const std::string& folder, const std::string& piece, std::vector<std::string>& names) {
+    if (!hasWildcard(piece)) {
+        names.push_back(piece);
+        return true;
+    }
+    std::vector<std::string> listed;
+    if (!listFolderNames(folder, listed)) return false;
+    std::sort(listed.begin(), listed.end());
+    // "." and ".." lead whether or not the folder lists them, so its own are passed over.
+    std::vector<std::string> candidates = {".", ".."};
+    for (const std::string& name : listed) {
+        if (name != "." && name != "..") candidates.push_back(name);
+    }
+    // All candidates pass the same filter, so "*.txt" leaves "." and ".." out.
+    for (const std::string& name : candidates) {
+        if (nameMatches(piece, name)) names.push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool findEntries(const std::string& pattern, std::vector<FindEntry>& entries) {
@@ -56,33 +79,16 @@
     const std::string& native = *mapped;
     const size_t separator = native.find_last_of("/\\");
     // The folder keeps its separator, so that a root stays a root ("C:\", "/").
-    const std::string folder = separator == std::string::npos ? std::string() : native.substr(0, separator + 1);
-    const std::string piece = separator == std::string::npos ? native : native.substr(separator + 1);
+    const size_t pieceStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string folder = native.substr(0, pieceStart);
+    const std::string piece = native.substr(pieceStart);
     if (piece.empty()) return false;
 
-    if (!hasWildcard(piece)) {
-        FindEntry entry;
-        if (!describeEntry(folder, piece, entry)) return false;
-        entries.push_back(entry);
-        return true;
-    }
-
-    std::vector<std::string> listed;
-    if (!listFolderNames(folder, listed)) return false;
     std::vector<std::string> names;
-    for (const std::string& name : listed) {
-        if (name != "." && name != ".." && nameMatches(piece, name)) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> selfAndParent;
-    // Both pass the same filter, so "*.txt" leaves them out.
-    for (const char* self : {".", ".."}) {
-        if (nameMatches(piece, self)) selfAndParent.push_back(self);
-    }
-    names.insert(names.begin(), selfAndParent.begin(), selfAndParent.end());
+    if (!collectNames(folder, piece, names)) return false;
     for (const std::string& name : names) {
         FindEntry entry;
-        // An entry that has gone since the listing is skipped.
+        // An entry that is missing, or has gone since the listing, is skipped.
         if (describeEntry(folder, name, entry)) entries.push_back(entry);
     }
     return !entries.empty();
